The CardQueries tests leave several queries unchecked. The tray's combined poll and the BSS list query have no test, nor do the received and dropped frame counts, the noise reading, the receive rate index, the extra info code and the card's own MAC address. Statistics are tested just for refusal, and transmit power and channel frequency have no refused case. A wrong OID or a shifted field there would go unnoticed. Please cover these queries, including refusals. For the poll, check that each answer matches its single query and that the signal is requested only when wanted.

CardQueries offers more queries than these tests exercise. The scalar table covers status, RSSI, radio, wireless mode, transmit power, frequency, SSID and EEPROM version, but it has no row for `ReceivedFrames`, `DroppedFrames`, `NoiseReading`, `RxRateIndex` or `ExtraInfoCode`. `CurrentAddress`, `AskPollQuestions` and `QueryBssList` are not called anywhere in the file. `Statistics` appears once, as an `EXPECT_FALSE` without ever having been given an answer, so its decoding is never looked at.

The poll matters most, because the tray asks it on every tick. The class promises that each poll answer reads as the corresponding single query would, yet the poll sends its questions together through the channel's batch form. It therefore probably has decoding steps of its own, and those could drift from `Connected`, `RssiDbm` and `Ssid` without any test failing.

For the five scalar queries the existing table is the right home. Each row already holds an OID, an answer, a query and the expected text, and the `text` lambda prints any optional number. Five small lambdas in the style of `frequency` are enough. Separate tests per query would repeat the same `Give` and `EXPECT_EQ` for no gain.

The order of the frame count rows does some work. `OID_GEN_RCV_OK` and `OID_GEN_RCV_NO_BUFFER` are easy to swap, so the received rows come first, while no answer exists for the other OID, and the refused row then withdraws the received answer before the dropped row runs. If `ReceivedFrames` asked for the wrong OID, the present rows would all still pass. With the new row, the answer FF FF FF FF expects "4294967295" and the mistaken query would print "none".

Short answers need a row here as well. The bytes 2C 01 for received frames must read as 0x0000012C, which is 300, because the missing upper half counts as zero. An empty extra info answer must likewise print "0", and the refused row beside it must print "none". That is the distinction between no value and zero which the rest of the table already makes.

Transmit power currently has just the "full power" row, and the frequency has a full and a cut record but no refusal. I give both a refused row. Transmit power also gets a one-byte answer of 100, which must print "100" and shows that a short positive percentage survives the signed decoding.

`CurrentAddress` belongs beside `Bssid`, since both return a `MacAddress`. I use bytes that differ from the BSSID, so a query that reads the access point's address instead of the card's own fails. A three-byte answer then checks the zero fill. The OID also joins the loop that withdraws the earlier answers, so the refusal check that follows sees a real refusal and not a leftover. The comment in that loop about statistics stays true, because their decoding is checked in a test of its own with a fresh fixture.

For statistics I build the record with `EncodeStatistics` and give every counter its own position as the value, so any two swapped fields show up. The first counter is 0x100000001 rather than 1, because these counters are 64 bits wide and a decoder that reads only four bytes would return 1 for it.

Encoding and decoding through the same pair of functions has a weak spot: if both moved a field in the same way, the round trip would still agree. Cutting the bytes by hand limits that. The record has four bytes of length, four of alignment and then eight per counter, so a cut at byte 32 must keep `failedCount` at 3 and leave `retryCount` at 0. A cut at byte 12 falls in the middle of the first counter and keeps only its low half, so 0x100000001 becomes 1.

The poll test is a table as well. Every row sets the three answers, calls `AskPollQuestions(true)` and compares each result twice: with a literal value, and with what the single query returns for the same card. The literal catches an error shared by both paths, while the second comparison pins the promise itself. The rows refuse one question at a time, then all three, because a refused question must not spoil the answers around it. The short row is the most telling one: an empty status must read as false, B5 FF as 65461, and an SSID of stated length 9 with two bytes of text as "ab".

A second poll test counts queries. Without the signal the fake must see two queries, none of them for `OID_802_11_RSSI`, although an RSSI answer is on offer; `signalAsked` is false and `rssiDbm` is empty. With the signal it must see three, one for each OID. I considered pinning the exact sequence in `fake.queries` too, but the counts already settle what was asked, and no result in `PollAnswers` depends on the sequence.

`QueryBssList` needs a little care. Its buffer is far larger than any answer I want to write in a test, and whether the returned vector keeps the whole buffer or just the filled part is not something this test should decide. I therefore check that the list is at least as long as the answer, that it begins with the answer's bytes and that anything after them is zero. Those checks hold for either length and still catch a wrong OID or leftover bytes. `std::equal` and `std::all_of` need `<algorithm>`.

The test for a missing card now covers only `RadioOn` and `Connected`, which are both single queries. The poll and the BSS list reach the channel by other calls, so I add them there, with answers on offer for each. Every poll field must be empty, the list must be absent, and the existing check that `fake.queries` is empty then covers all four calls.

Three tests need the same three poll answers set, so the fixture gets a small `GivePollAnswers` helper built on `Give`, which keeps the refusal convention of `std::nullopt`. The comment at the top of the file says that the link state tests count queries, and it should mention that the poll tests do so too. Everything else is additional checking: the existing expectations keep their values, and no production code has to change.

@@ -3,12 +3,14 @@
  * from them. A fake card holds one payload per OID, and the queries reach it through an OidChannel
  * whose path SetUp fills in. The cases separate a refused query, which yields no value, from a
  * short or empty answer, which is decoded as if its absent bytes were zero. The link state tests
- * also count queries, since the order in which facts are fetched is part of what is checked.
+ * also count queries, since the order in which facts are fetched is part of what is checked. The
+ * poll tests count them to see that the signal is asked for just when the caller wants it.
  */
 #include "driver/card_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
     // the OID is left without an answer, which is how the refused rows are made.
     fake.answers.erase(oid);
     if (answer) fake.Answer(oid, *answer);
+  }
+
+  // The three answers a poll with the signal asks for; std::nullopt refuses that question.
+  void GivePollAnswers(const Answer& status, const Answer& rssi, const Answer& ssid) {
+    Give(OID_GEN_MEDIA_CONNECT_STATUS, status);
+    Give(OID_802_11_RSSI, rssi);
+    Give(OID_802_11_SSID, ssid);
   }
 
   status::testing::FakeCard fake;
@@ -74,6 +83,11 @@
   auto power = [&](CardQueries& q) { return text(q.TxPower()); };
   auto mode = [&](CardQueries& q) { return text(q.WirelessMode()); };
   auto frequency = [&](CardQueries& q) { return text(q.ChannelFrequencyKhz()); };
+  auto received = [&](CardQueries& q) { return text(q.ReceivedFrames()); };
+  auto dropped = [&](CardQueries& q) { return text(q.DroppedFrames()); };
+  auto noise = [&](CardQueries& q) { return text(q.NoiseReading()); };
+  auto rxRate = [&](CardQueries& q) { return text(q.RxRateIndex()); };
+  auto extraInfo = [&](CardQueries& q) { return text(q.ExtraInfoCode()); };
   auto ssid = [](CardQueries& q) { return q.Ssid().value_or("none"); };
   auto eeprom = [](CardQueries& q) {
     const auto v = q.Eeprom();
@@ -106,8 +120,11 @@
       {"wireless mode", OID_CARD_WIRELESS_MODE, Bytes({3, 0, 0, 0}), mode, "3"},
       {"refused wireless mode", OID_CARD_WIRELESS_MODE, std::nullopt, mode, "none"},
       {"full power", OID_CARD_TX_POWER, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), power, "-1"},
+      {"short power", OID_CARD_TX_POWER, Bytes({100}), power, "100"},
+      {"refused power", OID_CARD_TX_POWER, std::nullopt, power, "none"},
       {"frequency", OID_802_11_CONFIGURATION, configuration, frequency, "2437000"},
       {"configuration cut before DSConfig", OID_802_11_CONFIGURATION, Bytes({32, 0, 0, 0}), frequency, "0"},
+      {"refused configuration", OID_802_11_CONFIGURATION, std::nullopt, frequency, "none"},
       {"ssid", OID_802_11_SSID, Ssid(4, "home"), ssid, "home"},
       {"ssid cut at its length", OID_802_11_SSID, Ssid(2, "home"), ssid, "ho"},
       {"ssid cut at NUL", OID_802_11_SSID, Ssid(5, std::string("ab\0cd", 5)), ssid, "ab"},
@@ -117,6 +134,20 @@
       {"eeprom", OID_CARD_EEPROM_VERSION, Bytes({2, 7, 9, 9}), eeprom, "2.7"},
       {"eeprom one byte", OID_CARD_EEPROM_VERSION, Bytes({3}), eeprom, "3.0"},
       {"refused eeprom", OID_CARD_EEPROM_VERSION, std::nullopt, eeprom, "none"},
+      // The received rows run while the dropped count has no answer and withdraw their own at the
+      // end, so a query that asks for the other's OID prints "none".
+      {"received frames", OID_GEN_RCV_OK, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), received, "4294967295"},
+      {"short received frames", OID_GEN_RCV_OK, Bytes({0x2C, 0x01}), received, "300"},
+      {"refused received frames", OID_GEN_RCV_OK, std::nullopt, received, "none"},
+      {"dropped frames", OID_GEN_RCV_NO_BUFFER, Bytes({5, 0, 0, 0}), dropped, "5"},
+      {"refused dropped frames", OID_GEN_RCV_NO_BUFFER, std::nullopt, dropped, "none"},
+      {"noise as read", OID_CARD_NOISE_LEVEL, Bytes({48, 0, 0, 0}), noise, "48"},
+      {"refused noise", OID_CARD_NOISE_LEVEL, std::nullopt, noise, "none"},
+      {"rx rate index", OID_CARD_RX_RATE_INDEX, Bytes({11, 0, 0, 0}), rxRate, "11"},
+      {"refused rx rate index", OID_CARD_RX_RATE_INDEX, std::nullopt, rxRate, "none"},
+      {"extra info", OID_CARD_EXTRA_INFO, Bytes({10, 0, 0, 0}), extraInfo, "10"},
+      {"empty extra info", OID_CARD_EXTRA_INFO, Bytes({}), extraInfo, "0"},
+      {"refused extra info", OID_CARD_EXTRA_INFO, std::nullopt, extraInfo, "none"},
   };
   for (const Case& c : cases) {
     Give(c.oid, c.answer);
@@ -149,12 +180,17 @@
   // Seven bytes are given for a six-byte address; the extra 0xDD must be dropped.
   Give(OID_802_11_BSSID, Bytes({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_EQ(queries.Bssid(), (MacAddress{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+  // The card's own address differs from the BSSID above, so reading the wrong one shows.
+  Give(OID_802_3_CURRENT_ADDRESS, Bytes({0x02, 0x10, 0x20, 0x30, 0x40, 0x50}));
+  EXPECT_EQ(queries.CurrentAddress(), (MacAddress{0x02, 0x10, 0x20, 0x30, 0x40, 0x50}));
+  Give(OID_802_3_CURRENT_ADDRESS, Bytes({0x02, 0x10, 0x20}));
+  EXPECT_EQ(queries.CurrentAddress(), (MacAddress{0x02, 0x10, 0x20, 0, 0, 0}));
   // Two of the four address bytes are given, and the other two read as zero.
   Give(OID_CARD_AP_IP_ADDRESS, Bytes({192, 168}));
   EXPECT_EQ(queries.ApIpAddress(), (Ipv4Address{192, 168, 0, 0}));
 
   for (std::uint32_t oid : {OID_CARD_ADVANCED_CONFIG, OID_CARD_LINK_STATUS, OID_802_11_BSSID, OID_CARD_AP_IP_ADDRESS,
-                            OID_802_11_STATISTICS}) {
+                            OID_802_3_CURRENT_ADDRESS, OID_802_11_STATISTICS}) {
     // Withdraws the earlier answers, so the checks below see refusals and not leftovers.
     // Statistics had no answer to begin with.
     Give(oid, std::nullopt);
@@ -163,17 +199,128 @@
   EXPECT_FALSE(queries.LinkStatus());
   EXPECT_FALSE(queries.Bssid());
   EXPECT_FALSE(queries.ApIpAddress());
+  EXPECT_FALSE(queries.CurrentAddress());
   EXPECT_FALSE(queries.Statistics());
 }
 
+TEST_F(CardQueriesTest, StatisticsDecodeFieldByField) {
+  // Each counter holds its own position, so swapped or shifted fields show. The first one has a
+  // bit above the low 32 as well, which a decoder of four bytes would lose.
+  const auto record =
+      EncodeStatistics(StatisticsRecord{kStatisticsRecordSize, 0x100000001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Give(OID_802_11_STATISTICS, std::vector<std::uint8_t>(record.begin(), record.end()));
+  const auto whole = queries.Statistics();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->transmittedFragmentCount, 0x100000001u);
+  EXPECT_EQ(whole->multicastTransmittedFrameCount, 2u);
+  EXPECT_EQ(whole->failedCount, 3u);
+  EXPECT_EQ(whole->retryCount, 4u);
+  EXPECT_EQ(whole->multipleRetryCount, 5u);
+  EXPECT_EQ(whole->rtsSuccessCount, 6u);
+  EXPECT_EQ(whole->rtsFailureCount, 7u);
+  EXPECT_EQ(whole->ackFailureCount, 8u);
+  EXPECT_EQ(whole->frameDuplicateCount, 9u);
+  EXPECT_EQ(whole->receivedFragmentCount, 10u);
+  EXPECT_EQ(whole->multicastReceivedFrameCount, 11u);
+  EXPECT_EQ(whole->fcsErrorCount, 12u);
+
+  // Eight bytes of length and alignment and three counters end at byte 32; the rest reads as zero.
+  Give(OID_802_11_STATISTICS, std::vector<std::uint8_t>(record.begin(), record.begin() + 32));
+  const auto cut = queries.Statistics();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->failedCount, 3u);
+  EXPECT_EQ(cut->retryCount, 0u);
+  EXPECT_EQ(cut->fcsErrorCount, 0u);
+
+  // Cut in the middle of the first counter: its low half is kept.
+  Give(OID_802_11_STATISTICS, std::vector<std::uint8_t>(record.begin(), record.begin() + 12));
+  const auto half = queries.Statistics();
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->transmittedFragmentCount, 1u);
+}
+
 TEST_F(CardQueriesTest, NothingIsAskedWithoutACard) {
-  // An answer is on offer, so RadioOn can fail here just because the card is gone.
+  // Answers are on offer, so the calls can fail here just because the card is gone.
   fake.AnswerU32(OID_CARD_RADIO, 1);
+  GivePollAnswers(Bytes({0, 0, 0, 0}), Bytes({0xB5, 0xFF, 0xFF, 0xFF}), Ssid(4, "home"));
+  Give(OID_802_11_BSSID_LIST, Bytes({1, 0, 0, 0}));
   fake.present = false;
   EXPECT_FALSE(queries.RadioOn());
   EXPECT_FALSE(queries.Connected());
+  const PollAnswers poll = queries.AskPollQuestions(true);
+  EXPECT_FALSE(poll.connected);
+  EXPECT_FALSE(poll.rssiDbm);
+  EXPECT_FALSE(poll.ssid);
+  EXPECT_FALSE(QueryBssList(channel));
   // The fake saw no query at all, so the calls failed before reaching the card.
   EXPECT_TRUE(fake.queries.empty());
+}
+
+TEST_F(CardQueriesTest, PollAnswersReadAsTheSingleQueriesDo) {
+  struct Case {
+    const char* name;
+    Answer status;
+    Answer rssi;
+    Answer ssid;
+    std::optional<bool> connected;
+    std::optional<std::int32_t> rssiDbm;
+    std::optional<std::string> text;
+  };
+  const Answer up = Bytes({0, 0, 0, 0});
+  const Answer signal = Bytes({0xB5, 0xFF, 0xFF, 0xFF});
+  const Answer home = Ssid(4, "home");
+  // A refused question leaves the answers around it whole.
+  const Case cases[] = {
+      {"all answered", up, signal, home, true, -75, "home"},
+      {"refused status", std::nullopt, signal, home, std::nullopt, -75, "home"},
+      {"refused signal", up, std::nullopt, home, true, std::nullopt, "home"},
+      {"refused ssid", up, signal, std::nullopt, true, -75, std::nullopt},
+      {"all refused", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"short answers", Bytes({}), Bytes({0xB5, 0xFF}), Bytes({9, 0, 0, 0, 'a', 'b'}), false, 65461, "ab"},
+  };
+  for (const Case& c : cases) {
+    GivePollAnswers(c.status, c.rssi, c.ssid);
+    const PollAnswers poll = queries.AskPollQuestions(true);
+    EXPECT_TRUE(poll.signalAsked) << c.name;
+    EXPECT_EQ(poll.connected, c.connected) << c.name;
+    EXPECT_EQ(poll.rssiDbm, c.rssiDbm) << c.name;
+    EXPECT_EQ(poll.ssid, c.text) << c.name;
+    // The same card asked one question at a time says the same.
+    EXPECT_EQ(poll.connected, queries.Connected()) << c.name;
+    EXPECT_EQ(poll.rssiDbm, queries.RssiDbm()) << c.name;
+    EXPECT_EQ(poll.ssid, queries.Ssid()) << c.name;
+  }
+}
+
+TEST_F(CardQueriesTest, PollAsksForTheSignalOnlyWhenWanted) {
+  GivePollAnswers(Bytes({0, 0, 0, 0}), Bytes({0xB5, 0xFF, 0xFF, 0xFF}), Ssid(4, "home"));
+  const PollAnswers without = queries.AskPollQuestions(false);
+  EXPECT_FALSE(without.signalAsked);
+  EXPECT_FALSE(without.rssiDbm);
+  EXPECT_EQ(without.connected, true);
+  EXPECT_EQ(without.ssid, "home");
+  EXPECT_EQ(fake.queries.size(), 2u);
+  EXPECT_EQ(fake.QueryCount(OID_802_11_RSSI), 0);
+
+  fake.queries.clear();
+  EXPECT_EQ(queries.AskPollQuestions(true).rssiDbm, -75);
+  EXPECT_EQ(fake.queries.size(), 3u);
+  for (std::uint32_t oid : {OID_GEN_MEDIA_CONNECT_STATUS, OID_802_11_RSSI, OID_802_11_SSID})
+    EXPECT_EQ(fake.QueryCount(oid), 1);
+}
+
+TEST_F(CardQueriesTest, BssListComesBackAsTheDriverFillsIt) {
+  const auto answer = Bytes({1, 0, 0, 0, 0xAA, 0xBB});
+  Give(OID_802_11_BSSID_LIST, answer);
+  const auto list = QueryBssList(channel);
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->size(), answer.size());
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), list->begin()));
+  // Whatever the buffer holds beyond the answer is zero.
+  EXPECT_TRUE(std::all_of(list->begin() + answer.size(), list->end(), [](std::uint8_t b) { return b == 0; }));
+
+  Give(OID_802_11_BSSID_LIST, std::nullopt);
+  EXPECT_FALSE(QueryBssList(channel));
 }
 
 TEST(LinkStateOf, FromTheFacts) {
